The shared test helpers repeat themselves. TempProfile spells the name of the profile variable five times. In ScriptedDialogs, six methods each record the dialog and then fetch its answer as two separate steps, and most methods write out the layout of their recorded line by hand. A new dialog that omits the first step would be answered but missing from asked, and a mistyped variable name would leave the real profile in use. Please state each of these once. Recorded lines, failure texts, the order of events and the answers returned must stay exactly as they are.

ScriptedDialogs stands in for the real dialogs in tests. For a dialog that needs an answer, the present code builds a string called what, passes it to record, passes the same string to next, and converts the resulting QVariant. That sequence appears in question, optionalText, openFile, openFiles, saveFile and chooseFolder. Only the text and the final conversion differ, so the same protocol is written six times.

The cause is that next does only half of the job. It takes an answer from the queue, but it relies on its caller to have called record first. Nothing in its name or body says so. If someone writes a seventh method with next alone, it compiles and returns the right answer, yet the dialog never reaches asked and whileShown never runs for it. A test that checks asked then goes wrong for a reason that is hard to spot.

The second repetition is the layout of the recorded line. Each line is a kind, a colon and a space, and then the shown texts with " | " between them. At present this layout is spread over separate literals such as "question: %1 | %2", "input: %1 | %2 | %3" and "chooseFolder: %1", while message and error use plain concatenation instead. Tests compare against these lines, so the layout is a contract between the helper and every script, and it deserves a single definition.

TempProfile has the same weakness on a smaller scale. The literal "TAMSEL_PROFILE_DIR" stands five times across its constructor and destructor: in the presence check, the read, the override, the restore and the unset. All five must agree for the override to work and to be undone. The compiler checks none of them, so a typo in one would either leave a test on the real profile folder or leak the temporary path into whatever runs next in the process.

For the dialogs, I make next call record as its first statement and drop the record call from the six callers. The method is private, and its declaration stays as it is, so the header needs no change. After this, an answered dialog cannot skip the recording, because the only way to get an answer also records the request. message and error keep calling record directly, since they wait for no answer and must not touch the queue.

For the layout, I add a file-local function, dialogLine, that takes the kind and a QStringList of texts and joins them. It needs no access to the class, so it can be a static function in the source file, in the same way as withIndex probably serves the XML helpers. For the variable name, a static constexpr char array, kProfileVariable, is enough. The environment functions take a const char pointer, and the array converts to one without any copy.

I considered a template that also does the final conversion, so that each method would only name its result type. The conversions are value<Answer>(), toString() and toStringList(), and each is a single readable call at the end of a line. A template would need a member declaration in the header or a way round the private next, and it would hide the one detail in which these methods really differ. I leave the conversions where they are.

I also considered letting a new function record and answer while next stays as it is. That would need another declaration in the class, and it would keep the half-step available to be called by mistake. Changing what next does is safe only if no caller still records beforehand, because such a caller would put its dialog into asked twice and run whileShown twice. So all six call sites have to change together with next, and that is the main thing to check when reading the result.

The order of events matters and must survive. Today record appends the line, then whileShown runs, and only then does next look at answers. With record as the first statement of next, the sequence is the same. A callback can therefore still queue the answer to the very dialog it runs in, and a dialog that finds the queue empty is still in asked when the test is marked as failed. I state this in a comment in next, because the position of the call is now what guarantees it.

Take question with the caption "Delete", the text "Delete this scene?" and Answer::Yes in the queue. The present lines format "question: Delete | Delete this scene?", append it to asked and return Yes. Under the new lines, dialogLine receives the kind "question" and the two texts and produces the same characters. next then appends that line once, takes Yes from the queue, and question returns it.

Now take openFile with the caption "Open", the filter "Text (*.txt)" and an empty queue. At present asked gains "openFile: Open | Text (*.txt)", the test fails with "unexpected dialog: openFile: Open | Text (*.txt)", and the invalid QVariant turns into a null string. The new lines give the same entry, the same message and the same null string. Only the source line number passed along through __LINE__ moves, as it does with any change above that call.

The switch from arg to join could matter for odd texts, so I check it. The form of arg that takes several strings replaces all the markers in one pass, so a caption of "%2" is copied literally and not expanded again. A join never interprets its pieces, so it gives "%2" as well. A null or empty text adds nothing between the separators in either version: lineOfText with the caption "Note" and an empty initial text still records "lineOfText: Note | ", including the trailing space.

One comment has to move. The remark above openFile says that its last argument is left out of the recorded line, but the same holds for openFiles and chooseFolder, and saveFile leaves out both of its last two arguments. Next to dialogLine, the remark can cover all the file dialogs at once. optionalText keeps its own comment about null and empty strings, because its handling of the answer does not change: a null string cancels, and an empty one is returned as a line.

Since behaviour is meant to be identical, the existing tests that script dialogs are the first check, and none of them should need a change. If I were to pin anything further, it would be that a single answered dialog leaves exactly one entry in asked and runs whileShown exactly once, because a leftover record call would break precisely that. For TempProfile, the case worth holding is that a variable that was set comes back with its old value, while one that was unset is unset again.

@@ -19,20 +19,23 @@
 
 namespace tamsel::test {
 
+// The environment variable that TempProfile saves, overrides and restores.
+static constexpr char kProfileVariable[] = "TAMSEL_PROFILE_DIR";
+
 TempProfile::TempProfile() {
     // Both the presence and the value are kept, so the destructor can tell an unset variable from
     // an empty one and restore either.
-    m_hadPrevious = qEnvironmentVariableIsSet("TAMSEL_PROFILE_DIR");
-    m_previous = qgetenv("TAMSEL_PROFILE_DIR");
+    m_hadPrevious = qEnvironmentVariableIsSet(kProfileVariable);
+    m_previous = qgetenv(kProfileVariable);
     // The trailing slash makes the value a folder prefix, matching path().
-    qputenv("TAMSEL_PROFILE_DIR", m_dir.path().toUtf8() + '/');
+    qputenv(kProfileVariable, m_dir.path().toUtf8() + '/');
 }
 
 TempProfile::~TempProfile() {
     if (m_hadPrevious)
-        qputenv("TAMSEL_PROFILE_DIR", m_previous);
+        qputenv(kProfileVariable, m_previous);
     else
-        qunsetenv("TAMSEL_PROFILE_DIR");
+        qunsetenv(kProfileVariable);
 }
 
 static QByteArray withIndex(const QByteArray& xml) {
@@ -115,6 +118,13 @@
     SetDialogService(nullptr);
 }
 
+// The line that stands for one dialog in ScriptedDialogs::asked: its kind, a colon, then the texts
+// it shows with " | " between them. The start path and default suffix of a file dialog are not
+// among these texts, so scripts are matched on caption and filter only.
+static QString dialogLine(const QString& kind, const QStringList& texts) {
+    return kind + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
 void ScriptedDialogs::record(const QString& what) {
     asked << what;
     // The callback runs after the entry is appended, so code inside it already sees this dialog in
@@ -123,6 +133,9 @@
 }
 
 QVariant ScriptedDialogs::next(const QString& what) {
+    // Recorded before the queue is looked at: an unexpected dialog is in asked too, and whileShown
+    // can still queue the answer to the dialog it runs in.
+    record(what);
     // An empty queue marks the current test failed but still returns: the invalid QVariant
     // converts to a null string, an empty list or a default Answer, and the code under test
     // carries on.
@@ -134,16 +147,14 @@
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text) {
-    record(QStringLiteral("message: ") + text);
+    record(dialogLine(QStringLiteral("message"), {text}));
 }
 void ScriptedDialogs::error(QWidget*, const QString& text) {
-    record(QStringLiteral("error: ") + text);
+    record(dialogLine(QStringLiteral("error"), {text}));
 }
 
 DialogService::Answer ScriptedDialogs::question(QWidget*, const QString& caption, const QString& text) {
-    const QString what = QStringLiteral("question: %1 | %2").arg(caption, text);
-    record(what);
-    return next(what).value<Answer>();
+    return next(dialogLine(QStringLiteral("question"), {caption, text})).value<Answer>();
 }
 
 DialogService::Answer ScriptedDialogs::questionWithCancel(QWidget* w, const QString& caption,
@@ -154,47 +165,36 @@
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
                                               const QString& initial) {
-    return optionalText(QStringLiteral("input: %1 | %2 | %3").arg(caption, prompt, initial));
+    return optionalText(dialogLine(QStringLiteral("input"), {caption, prompt, initial}));
 }
 
 std::optional<QString> ScriptedDialogs::lineOfText(QWidget*, const QString& caption, const QString& initial) {
-    return optionalText(QStringLiteral("lineOfText: %1 | %2").arg(caption, initial));
+    return optionalText(dialogLine(QStringLiteral("lineOfText"), {caption, initial}));
 }
 
 std::optional<QString> ScriptedDialogs::optionalText(const QString& what) {
-    record(what);
     const QString v = next(what).toString();
     // Only a null string cancels; an empty QString comes back as an empty line.
     if (v.isNull()) return std::nullopt;
     return v;
 }
 
-// The last argument is not part of the recorded line, so scripts are matched on caption and filter
-// only.
 QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& filter, const QString&) {
-    const QString what = QStringLiteral("openFile: %1 | %2").arg(caption, filter);
-    record(what);
-    return next(what).toString();
+    return next(dialogLine(QStringLiteral("openFile"), {caption, filter})).toString();
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const QString& caption, const QString& filter,
                                        const QString&) {
-    const QString what = QStringLiteral("openFiles: %1 | %2").arg(caption, filter);
-    record(what);
-    return next(what).toStringList();
+    return next(dialogLine(QStringLiteral("openFiles"), {caption, filter})).toStringList();
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& filter, const QString&,
                                   const QString&) {
-    const QString what = QStringLiteral("saveFile: %1 | %2").arg(caption, filter);
-    record(what);
-    return next(what).toString();
+    return next(dialogLine(QStringLiteral("saveFile"), {caption, filter})).toString();
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString&) {
-    const QString what = QStringLiteral("chooseFolder: %1").arg(caption);
-    record(what);
-    return next(what).toString();
+    return next(dialogLine(QStringLiteral("chooseFolder"), {caption})).toString();
 }
 
 } // namespace tamsel::test
